A recipe with a byte that is not valid UTF-8 is refused with only "not UTF-8" and a line number, so the author must hunt for the character along that line. The problem should also give the column and the offending byte, and say so when the file starts with a UTF-16 byte order mark.

When `firstBadByte` returns an offset inside the text, `parseJson` adds a problem with the fixed text "not UTF-8". `problems.add` receives the offset, but the message itself carries neither the position within the line nor the value of the byte. An invalid byte is often hard to spot in an editor, because many editors show it as a normal letter in a guessed encoding. jsoncpp's own errors arrive with both a line and a column, so this refusal is the less helpful one.

Two causes seem most likely: a file saved in a single-byte encoding such as Latin-1, and a file saved as UTF-16. For the first, the column and the byte value lead straight to the character. For the second, they would help little, since the whole file has to be converted, so a byte order mark at offset 0 gets its own message. I build the text in a small helper next to `firstBadByte` and leave the scan alone, because it only has to return an offset. Putting the column into `TRecipeProblem` would change a public struct for the sake of one message.

Take the one-line text `{"name": "Gehäuse"}` saved as Latin-1. The byte E4 stands at offset 13, and today the message is "not UTF-8". With the helper it becomes "not UTF-8 at column 14: byte 0xE4". A text that begins with the bytes FF FE also gives "not UTF-8" today, and will give "not UTF-8 but UTF-16: save it as UTF-8".

I count columns in bytes from 1, as jsoncpp does, so an earlier two-byte character on the line counts twice. A line without a preceding newline starts at offset 0. Both messages still begin with "not UTF-8", but any code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down a bad byte on the first line, one on a later line, both orders of the UTF-16 mark, and a lone FF, which must get the column message.

@@ -55,6 +55,20 @@
         i += length;
     }
     return i;
+}
+
+// What to tell of a text whose first byte that is no UTF-8 is at `bad`, which lies within the text.
+std::string notUtf8Text(const std::string& text, std::size_t bad) {
+    // The byte order marks of UTF-16, little and big endian: here the whole file is to be converted.
+    if (bad == 0 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)) {
+        return "not UTF-8 but UTF-16: save it as UTF-8";
+    }
+    // Columns count bytes from 1, as those of jsoncpp do.
+    const std::size_t newline = text.rfind('\n', bad);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    char byte[8] = {};
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    return "not UTF-8 at column " + std::to_string(bad - lineStart + 1) + ": byte " + byte;
 }
 
 // jsoncpp tells its errors as "* Line 3, Column 5\n  What is wrong\n"; the first one is the one that counts.
@@ -134,7 +148,7 @@
     }
     const std::size_t bad = firstBadByte(text);
     if (bad < text.size()) {
-        problems.add(static_cast<std::ptrdiff_t>(bad), "", "not UTF-8");
+        problems.add(static_cast<std::ptrdiff_t>(bad), "", notUtf8Text(text, bad));
         return false;
     }
     const auto isSeparator = [](char c) { return c == ',' || c == '[' || c == '{'; };
